When a draw fails, in TOverrideStore or TDrawSource, it still uses up random numbers, so later inputs' values depend on how often the failing input is read. Failed draws should leave the random sequence untouched, even if seeded runs containing failures then give different numbers.

Both `TOverrideStore::Set` and `TDrawSource::Draw` pass `m_generator` by reference to `DrawPerturbedValue`, then return early if it throws `Error` or if the result is not finite. Those early returns leave `value` alone and store nothing, but the generator has by then probably moved on. Because nothing is stored, the input is drawn again at its next reading, and each further failure moves the generator again. The numbers given to the other inputs therefore depend on how many times the failing one is read, which defeats the purpose of seeding a run so that it can be repeated.

Take an input A whose ordinary value is infinite, with a normal distribution, followed by a sound input B, and assume that each draw takes one number from the generator. If A is read once before B, B gets the second number of the sequence today; if A is read three times, B gets the fourth. With the draw made on a copy of the generator, which replaces `m_generator` only after the `std::isfinite` check, B gets the first number in both cases.

I prefer the copy to saving the state and restoring it on failure, because there are two failure exits in each function and both would need the restoration. With the copy, both exits stay as they are and only the successful path writes the state back. Storing the ordinary value after a failure would also stop the repeated draws, but a failed draw is documented as storing nothing and being tried again, so I leave that alone. Copying an `std::mt19937_64` costs about 2.5 KB per draw, which is acceptable because a run draws only a few hundred inputs and later readings find the stored number.

A run without failures keeps its sequence, since the copy advances exactly as the member would have. A run with failures gives later inputs different numbers from today for the same seed, and that is the intended difference. A retry with no successful draw in between now sees the same generator state and fails the same way, whereas after another input's successful draw it sees a new state. A test should use two sources with the same seed, make an infinite value fail once in one and several times in the other, and then expect equal draws for a sound input; the same check applies to `Set`, also with an unknown distribution.

@@ -93,14 +93,19 @@
 
 void TOverrideStore::Set(const std::string &key, long double &value, long double spread,
                          TDistribution kind) {
+    // The draw runs on a copy of the generator, taken over only when the number is kept. A failed
+    // draw is tried again at the next reading, and the numbers of the other inputs must not depend
+    // on how often that happens.
+    std::mt19937_64 generator = m_generator;
     long double drawn = 0;
     try {
-        drawn = DrawPerturbedValue(kind, value, spread, m_generator);
+        drawn = DrawPerturbedValue(kind, value, spread, generator);
     } catch (const Error &) {
         return; // an unknown distribution: the ordinary value stays
     }
     if (!std::isfinite(drawn))
         return;
+    m_generator = generator;
     m_values[UpperCase(key)] = drawn;
     value = drawn;
 }
@@ -173,14 +178,18 @@
     const TRow &row = RowOf(element, decl);
     if (!row.Drawn)
         return;
+    // As in TOverrideStore::Set, a failed draw must leave the generator where it stood: the run
+    // would otherwise depend on how often the failing input is read.
+    std::mt19937_64 generator = m_generator;
     long double drawn = 0;
     try {
-        drawn = DrawPerturbedValue(row.Kind, value, row.Spread, m_generator);
+        drawn = DrawPerturbedValue(row.Kind, value, row.Spread, generator);
     } catch (const Error &) {
         return; // an unknown distribution: the ordinary value stays
     }
     if (!std::isfinite(drawn))
         return;
+    m_generator = generator;
     // With 256 slots the 129th draw doubles the table, as 2 * 129 exceeds 256. This must come
     // before the slot is taken, because Grow replaces the vector and would leave the reference
     // dangling.
